The background of a placeholder profile picture comes from a hash of the player id, and that hash depends on the standard library. The same player can therefore get different colours on different platforms, and a test that compares screenshots has no way to fix the colour. Let a picture request carry an optional `color` query parameter: six hexadecimal digits in either case, with or without a leading `#`, used as the exact background. A value in any other form should be answered with status 400 and a JSON error. Requests without `color` must keep the background they get today.

`placeholderPicture` takes the player id and derives the background itself: it hashes the id with `std::hash<std::string>` and turns three groups of seven bits into channels between 64 and 191. The comment there already admits that the hash value depends on the standard library, so a colour is not fixed across platforms. That is enough for telling players apart in one screenshot, but not for comparing a screenshot with a reference made on another platform. The handler passes only the id and the two sides to the function, so a caller has no influence on the colour.

One alternative is to replace `std::hash` with a hash written out in this code, which would give the same colours everywhere. However, that would change the colour of practically every id, and requests that work today must keep their picture. It would also still not let a test choose a colour, for example to match a track's colour. An optional query parameter solves both problems and leaves the default alone.

The painting function has no need to know where the colour comes from. I therefore move the hash calculation unchanged into `backgroundOf`, which returns a `Colour`, an array of three `uint8_t` channels, and `placeholderPicture` takes that `Colour` instead of the id. A new function, `requestedBackground`, chooses between the two sources. It returns `backgroundOf(id)` when `color` is absent, the parsed value when it is well formed, and `std::nullopt` otherwise. This is the same convention that `side` follows when it returns `std::nullopt` for a number out of range, so the handler can treat both kinds of bad input alike.

For the accepted form I follow the tournament tracks, whose colours are written as `#` and six hexadecimal digits. A test should be able to reuse such a value, so a leading `#` is allowed. In a URL a bare `#` starts the fragment, so the caller has to send it as `%23`, and the form without it is easier to type. That is why both are accepted. The length and the characters are checked before `std::stoul` runs, so it always receives exactly six hexadecimal digits and cannot throw. An empty value, a three-digit short form, a second `#` and a `0x` prefix are all refused.

Take a request with `color=3366cc`. Today the parameter has no effect, and if the low 24 bits of the id's hash happen to be zero, the background is 64, 64, 64. With the new parameter the background is 51, 102, 204 for every id. The figure is lightened by half of the distance to 255, rounded down, which gives 153, 178, 229.

With `color=red`, today's request still yields a picture in the id's colour. The new check finds three characters instead of six and answers 400 with an error that names the expected form. This is the one visible difference for a caller that already sends a malformed `color` parameter, and it is intended, because a silently ignored typo would defeat the purpose of a fixed colour. The sides are checked first, so a request that has both a bad side and a bad colour gets the error about the sides.

One limit remains. The derived channels stop at 191 precisely to leave room for the lighter figure, while a requested channel may be as high as 255. On `ffffff` the figure is also 255, 255, 255 and disappears. I do not refuse such colours, since the caller asked for that exact background and a plain square may even be useful. The comment on `requestedBackground` says so.

A test should decode a picture requested with `color=3366cc` and check that a corner pixel is 51, 102, 204 for two different ids. It should also check that `%233366CC` gives the same bytes as `3366cc`, and that an empty value, `red` and `12345g` each get status 400. A request without `color` should match one that names the id's own derived colour. The opening comment has to mention the colour as well, since it lists what the picture route checks.

@@ -3,11 +3,12 @@
  * and one that draws a placeholder PNG for a player id. The control routes only pass the request
  * and the server's clock to the tournaments object in the shared state, which does its own
  * checking and locking, and reply with its description. The picture route uses no shared state: it
- * checks the two sides, paints the pixels in memory, packs them with zlib and wraps them in PNG
- * chunks.
+ * checks the two sides and the background colour when one is asked for, paints the pixels in
+ * memory, packs them with zlib and wraps them in PNG chunks.
  */
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -45,16 +46,25 @@
                                                      static_cast<uInt>(typed.size()))));
 }
 
-// A placeholder profile picture: a head and shoulders in a lighter shade on a background whose
-// colour comes from the id, so that a screenshot tells the players apart. An RGB PNG.
-std::string placeholderPicture(const std::string& id, int width, int height) {
-    // The hash value depends on the standard library, so a colour is not fixed across platforms.
+// Red, green and blue.
+using Colour = std::array<uint8_t, 3>;
+
+// The background of a picture whose request names no colour: taken from the id, so that a
+// screenshot tells the players apart.
+Colour backgroundOf(const std::string& id) {
+    // The hash value depends on the standard library, so a colour is not fixed across platforms; a
+    // request that needs a fixed one names it.
     const uint32_t hash = static_cast<uint32_t>(std::hash<std::string>{}(id));
     // Each channel lands between 64 and 191, which leaves room for the lighter figure: a channel
     // of 100 becomes 100 + 155 / 2 = 177.
-    const uint8_t background[3] = {static_cast<uint8_t>(64 + (hash & 0x7f)),
-                                   static_cast<uint8_t>(64 + ((hash >> 8) & 0x7f)),
-                                   static_cast<uint8_t>(64 + ((hash >> 16) & 0x7f))};
+    return Colour{static_cast<uint8_t>(64 + (hash & 0x7f)),
+                  static_cast<uint8_t>(64 + ((hash >> 8) & 0x7f)),
+                  static_cast<uint8_t>(64 + ((hash >> 16) & 0x7f))};
+}
+
+// A placeholder profile picture: a head and shoulders in a lighter shade on the given background.
+// An RGB PNG.
+std::string placeholderPicture(const Colour& background, int width, int height) {
     std::string rows;
     // One filter byte and three colour bytes per pixel: a 70 by 70 picture needs 70 * 211 = 14770
     // bytes.
@@ -110,6 +120,21 @@
     return value >= 1 && value <= kMaxPictureSide ? std::optional<int>(value) : std::nullopt;
 }
 
+// The background from the query's "color": six hexadecimal digits, with or without the "#" that
+// the tracks' colours carry (%23 in a URL); the id's own colour when absent. Any colour is taken
+// as it is, so on white the figure, which is only ever lighter, does not show.
+std::optional<Colour> requestedBackground(const httplib::Request& request, const std::string& id) {
+    if (!request.has_param("color")) return backgroundOf(id);
+    std::string text = request.get_param_value("color");
+    if (!text.empty() && text.front() == '#') text.erase(0, 1);
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    const unsigned long value = std::stoul(text, nullptr, 16);
+    return Colour{static_cast<uint8_t>((value >> 16) & 0xff), static_cast<uint8_t>((value >> 8) & 0xff),
+                  static_cast<uint8_t>(value & 0xff)};
+}
+
 }  // namespace
 
 void addTournamentHandlers(Server& server, const std::shared_ptr<GameServerState>& state) {
@@ -149,7 +174,15 @@
                           }
                           // The id is the single path segment captured by the pattern; it is not
                           // looked up, so unknown ids get a picture too.
-                          response.set_content(placeholderPicture(request.matches[1], *width, *height),
+                          const std::optional<Colour> background =
+                              requestedBackground(request, request.matches[1]);
+                          if (!background) {
+                              sendJson(response,
+                                       {{"error", "color must be six hexadecimal digits, with or without #"}},
+                                       400);
+                              return;
+                          }
+                          response.set_content(placeholderPicture(*background, *width, *height),
                                                "image/png");
                       });
 }
